Loading a startup service list from a property bag lets go of every service that is already started, even when the new list names the same service again. A project that reloads its settings while it is open therefore loses services it still wants, and they have to be obtained again from the IDE. After a successful load, a started service that is still listed should keep the object it holds, wherever it now stands in the list. Services that are no longer listed should still be released, newly listed ones should stay unstarted, and a failed load should still disturb nothing.

`Load` builds a fresh vector called `loaded`, pushes each parsed GUID with a null service pointer, and then move-assigns that vector over `services_`. The old entries are destroyed by the assignment, and each `ComPtr` among them drops its reference. The comment above the assignment says as much: loaded entries hold no service objects, so anything held before is released. Nothing compares the old list with the new one, so a service named in both is treated exactly like one that has gone away.

That matters because these are services a project wants running while it is open. If the list is loaded again during that time, the project silently stops holding all of them until `StartServices` runs again. For a service whose only owner is this list, the release probably also destroys the object and whatever state it has built up. The bag describes which services are wanted, so reading it should affect only the services whose listing has changed.

Take a list with GUIDs A and B, both started, and a bag whose entries are B and then C. Under the present lines, `services_` ends up as B and C with both pointers null, and the objects of A and B are both released. A later `StartServices` has to query the provider for B and for C. Under the new lines, B is first in the list and still holds the same object as before, C is empty, and only A's object is released. A later `StartServices` skips B and asks only for C.

I want the hand-over to be a separate step that runs once the loop over the bag has finished. The tempting alternative is to copy the held pointer while pushing each entry, replacing the `nullptr` in `push_back` with whatever the old list holds. That would also work if I copied, but it mixes parsing with ownership. Moving the pointer at that point would be wrong, because a bad entry later in the bag returns `E_INVALIDARG` and would leave the current list with some of its services gone.

With the step after the loop, the failure case stays simple. Suppose A and B are started and the bag's second entry is text that does not parse as a GUID. The function returns `E_INVALIDARG` from inside the loop, before any pointer has been touched, so the list and both held objects are as they were. That is true today as well, and it has to remain true.

The hand-over itself is a small helper, `KeepStartedServices`, that walks the current entries, skips those with no object, and moves each remaining object into the loaded entry with the same GUID, if there is one. Moving is enough, since the old entry is about to disappear and no extra `AddRef` and `Release` pair is needed. One match per GUID is also enough: `AddStartupService` refuses a GUID that is already listed, and the loop in `Load` drops duplicates before the helper runs. The order of the new list comes entirely from the bag.

Apart from the erase in `RemoveStartupService`, this makes three lookups by GUID: the one in `AddStartupService`, the duplicate check in `Load`, and the new one. The first two already spell out the same `std::ranges::find` with the `id` projection, so I will put that into a `FindEntry` helper and have all three use it. The rule for when two entries mean the same service then stands in one place for these three lookups, while `RemoveStartupService` keeps its own comparison, and the results of the two existing checks do not change.

For the replacement I prefer `swap` to move assignment. After the swap, `services_` is the complete new list and the local `loaded` holds the former entries, which are destroyed when the function returns. Releasing a service can run arbitrary code in its destructor, and if that code looks at this object, it should find the finished list rather than a vector in the middle of an assignment. The objects that were not carried over are still released before the caller gets control back.

`StartServices` needs no new logic, because it already continues past entries whose `service` is set. Its comment explains the skip only as a way to retry after a failure, though, and the skip now also keeps carried-over services from being queried twice, so the comment should say so. The overview comment at the top of the source should mention what `Load` does with held objects. One consequence for callers is that `Load` no longer acts as an implicit stop for services that remain listed; anyone who wants that calls `StopServices` first, which leaves nothing to carry over.

A test should start two services, load a bag that keeps one of them at a different position and adds a third, and check through `GetServices` that the kept entry has the same pointer and the new one is null. It should also check that the dropped service's reference is gone, and that the next `StartServices` queries only the new GUID. A second test should load a bag with a malformed entry over started services and expect `E_INVALIDARG` with the pointers unchanged.

@@ -5,7 +5,8 @@
  * IServiceProvider and StopServices releases them. GetStartupServiceEnum hands out a CServiceEnum
  * over a snapshot of the GUIDs, so later list changes do not reach an enumerator already given
  * out. Save writes a Count value plus one "ServiceN" string per entry, which is the layout Load
- * reads back.
+ * reads back. A successful Load keeps the object of each started service that the new list names
+ * again, and releases the objects of those it no longer names.
  */
 #include "kv7/build/startup_services.h"
 
@@ -60,6 +61,23 @@
 // here, so they stay in step.
 WString ServiceValueName(size_t index) { return u"Service" + kv7::FromUtf8(std::to_string(index)); }
 
+// Position of the entry for service, or entries.end() when it is not listed.
+auto FindEntry(std::vector<CProjectStartupService>& entries, REFGUID service) {
+  return std::ranges::find(entries, service, &CProjectStartupService::id);
+}
+
+// Moves each service object held in current to the entry of loaded with the same GUID, wherever
+// that entry stands. With A and B started and loaded listing B and C, B's object moves over, C stays
+// empty and A's object remains in current.
+void KeepStartedServices(std::vector<CProjectStartupService>& current,
+                         std::vector<CProjectStartupService>& loaded) {
+  for (CProjectStartupService& entry : current) {
+    if (!entry.service) continue;
+    const auto kept = FindEntry(loaded, entry.id);
+    if (kept != loaded.end()) kept->service = std::move(entry.service);
+  }
+}
+
 }  // namespace
 
 ComPtr<CVsProjectStartupServices> CVsProjectStartupServices::CreateInstance() {
@@ -70,7 +88,7 @@
 HRESULT CVsProjectStartupServices::AddStartupService(REFGUID service) {
   KV7_TRACE_ENTRY("CVsProjectStartupServices::AddStartupService", 2, "VsProjectStartupServices");
   // A GUID already in the list is not added twice, and the call still reports S_OK.
-  if (std::ranges::find(services_, service, &CProjectStartupService::id) == services_.end())
+  if (FindEntry(services_, service) == services_.end())
     services_.push_back({service, nullptr});
   return KV7_TRACE_RETURN(S_OK);
 }
@@ -103,7 +121,8 @@
   if (provider == nullptr) return KV7_TRACE_RETURN(E_POINTER);
   for (CProjectStartupService& entry : services_) {
     // Entries started before are skipped, so calling again after a failure only retries the ones
-    // still empty.
+    // still empty, and calling after Load only asks for services that Load did not find already
+    // started.
     if (entry.service) continue;
     HRESULT hr = provider->QueryService(entry.id, IUnknown::iid(),
                                         reinterpret_cast<void**>(entry.service.Put()));
@@ -138,12 +157,14 @@
         FAILED(kv7::GuidFromString(text.bstrVal(), &id)))
       return KV7_TRACE_RETURN(E_INVALIDARG);
     // Duplicate GUIDs in the bag are dropped, keeping the first one.
-    if (std::ranges::find(loaded, id, &CProjectStartupService::id) == loaded.end())
-      loaded.push_back({id, nullptr});
+    if (FindEntry(loaded, id) == loaded.end()) loaded.push_back({id, nullptr});
   }
-  // The list is replaced only after every entry was read; loaded entries hold no service objects,
-  // so anything held before is released here.
-  services_ = std::move(loaded);
+  // Held objects are handed over only after every entry was read, so a failed load leaves them
+  // where they are.
+  KeepStartedServices(services_, loaded);
+  // After the swap loaded is the former list. The objects still in it belong to services no longer
+  // listed; they are released on return, when services_ is already complete.
+  services_.swap(loaded);
   return KV7_TRACE_RETURN(S_OK);
 }
 
